The record search tests do not show which rows a page of results is counted over. The paging test seeds only card numbers that contain its keyword, so a search that skipped table rows instead of matches would still pass. The keyword cases also do not show that text found only in another field, such as the holder's name, finds nothing. Please cover paging where matching, non-matching and NULL card numbers are mixed, check that successive pages join up to the whole result, and cover keywords that occur only in other fields. A mistake here would hide records from an operator.

The paging test, searchPagesNewestFirst, seeds forty records and then searches for 880 with an offset and a count. Its own comment says that the offset counts matches, and that the expected ids hold because the seeded card numbers all contain 880. That second half is the weakness. When every row in the table is a match, the position of a row among the matches equals its position in the table, so the test cannot tell which of the two the offset refers to.

A concrete input makes this plain. With ids 1 to 40 and all rows matching, offset 20 and count 10 should give ids 20 down to 11. A search that first cuts ten rows out of the whole table and then applies the keyword also gives ids 20 down to 11. The present check on found.size() and on descending ids accepts both, although only the first behaviour is the one the comment states.

The helper searchedCardIds does not close the gap either. It always asks for offset 0 and count 10000, which is one page large enough for everything. With a page that large, filtering before or after the page is cut makes no difference. So the keyword cases exercise matching, the paging cases exercise counting, and no case exercises the two together.

The interface settles what the right answer is: searchRecords returns the rows whose cardId contains the keyword, newest first, and takes an offset and a count into that result. I therefore do not need to invent any behaviour. I only need data in which the number of matches and the number of table rows differ, and expectations written in terms of matches.

The data should be small enough to work out by hand. I insert five 880 card numbers and five 990 card numbers in turn, and then one record whose card number is NULL. Newest first, the table then reads NULL, 9905, 8805, 9904, 8804 and so on down to 8801. Alternating the prefixes puts a non-matching row beside each match, and the NULL row at the newest end means that the very first table row is never a result.

Take the keyword 880 with offset 0 and count 2. The correct page is 8805 and 8804. A search that pages the table first would cut out the NULL row and 9905, and after filtering it would return nothing. With offset 2 and count 2 the correct page is 8803 and 8802, whereas skipping two table rows and then collecting two matches would repeat 8805 and 8804. Each of these mistakes fails the new cases, while the forty matching rows let both through.

The end of the result needs the same attention. There are five matches for 880, so offset 4 with count 2 must give just 8801, and offset 5 must give an empty list. Offset 5 is well inside the table, which has eleven rows. If the offset skipped table rows, older 880 records would still follow and the list would not be empty. This case is sharper than one where the offset passes the end of both the matches and the table.

The empty keyword deserves its own cases because it matches every card number except NULL. The first three results must be 9905, 8805 and 9904, so the NULL row must not use up a place on the page. There are ten non-NULL card numbers, so offset 9 with count 5 must leave only 8801. Together the two cases check that the NULL row takes no place at the start of the result and shifts nothing at its end.

Fixed pages show particular cuts, but a person who pages through the results depends on a broader property: no match is lost or repeated between pages. I want a second test that reads the whole result for 880, compares it with the five expected card numbers, and then walks it with page sizes from 1 to 6. The joined pages must equal the whole list each time. Size 6 is one more than the number of matches, so a page larger than the result is included.

For both tests I let searchedCardIds take an offset and a count, with 0 and 10000 as defaults. A call that passes only a keyword keeps its meaning, and the reason for 10000 moves to the declaration, where the default now stands. The alternative is to repeat the loop over RecordRow in each new test, which would only copy what the helper already does. Comparing lists of card numbers also gives a more readable failure than comparing a size and then single ids.

The mixed rows go into a helper of their own, because two tests need exactly the same table. It returns a bool and leaves the QVERIFY to the calling test, since QVERIFY inside a helper would return only from that helper. I considered seedRecords for this, but it inserts a run of numbers with one prefix. Two calls would produce two solid blocks rather than alternating rows, and alternating rows make the middle pages more telling.

The keyword table has a related gap. Its cases search for parts of card numbers, or for zz, which occurs nowhere. A search that also looked at the holder's name or the phone number could pass them. The record builder gives each record the physical id A1B2C3D4, the name 张三 and the phone number 13800138000, and the card numbers used in that test contain none of these. Searching for A1B2, for the name and for the phone number must therefore give an empty list, which shows that only cardId is compared.

I keep searchPagesNewestFirst and its assertions as they are, because checking ids that fall by one without gaps over forty rows is still useful. Only its comment needs to change. It should say that matches and table rows coincide there, and point to the test that separates them. Otherwise a later reader could take the comment's statement about matches as something this test proves.

The new cases rest on the documented meaning of searchRecords and on the existing expectation that a NULL card number is not found by the empty keyword, so I expect them to pass against the present store. If one fails, the search is at fault and not the expectation. I leave negative offsets and counts out, because the interface says nothing about them and a test would fix an accident. Records inserted between two page reads are also out, since offsets naturally shift then.

@@ -33,6 +33,9 @@
     void searchMapsCodesAndAmounts();
     void searchPagesNewestFirst_data();
     void searchPagesNewestFirst();
+    void searchPagesCountOnlyMatches_data();
+    void searchPagesCountOnlyMatches();
+    void searchPagesJoinToWholeResult();
     void unopenableDatabaseFailsQuietly();
 
 private:
@@ -40,7 +43,12 @@
     // the store has to create both.
     QString folder() const { return dir->filePath(QStringLiteral("station/db")); }
     QString dbFile() const { return folder() + QStringLiteral("/database.db"); }
-    QStringList searchedCardIds(const QString &keyword);
+    // Card numbers of one page of a search, in the order the search gives them. 10000 is well above
+    // the row counts used here, so by default a single page holds the whole result.
+    QStringList searchedCardIds(const QString &keyword, int offset = 0, int count = 10000);
+    // Inserts 8801, 9901, 8802, 9902 and so on up to 8805, 9905, then a row with a NULL card
+    // number. Matches of one prefix are never neighbours, and the newest row matches no keyword.
+    bool insertMixedRecords();
 
     // Replaced in init(), which deletes the previous test's directory with its files. The pointer
     // is needed because folder() and dbFile() must follow the current directory.
@@ -72,12 +80,23 @@
     DatabaseHelper::setFolderOverride(QString());
 }
 
-QStringList TestDatabaseHelper::searchedCardIds(const QString &keyword)
+bool TestDatabaseHelper::insertMixedRecords()
+{
+    DatabaseHelper *store = DatabaseHelper::instance();
+    for (int i = 1; i <= 5; ++i) {
+        const QString number = QString::number(i);
+        if (!store->insertRecord(recordFor(QStringLiteral("880") + number)))
+            return false;
+        if (!store->insertRecord(recordFor(QStringLiteral("990") + number)))
+            return false;
+    }
+    return store->insertRecord(recordFor(QString())); // NULL card number
+}
+
+QStringList TestDatabaseHelper::searchedCardIds(const QString &keyword, int offset, int count)
 {
     QStringList ids;
-    // 10000 is well above the row counts used here, so a single page holds the whole result, in
-    // the order the search gives it.
-    for (const RecordRow &row : DatabaseHelper::instance()->searchRecords(keyword, 0, 10000))
+    for (const RecordRow &row : DatabaseHelper::instance()->searchRecords(keyword, offset, count))
         ids << row.cardId;
     return ids;
 }
@@ -189,6 +208,11 @@
     QTest::newRow("quote alone") << "'" << QStringList{"' OR 1=1 --x"};
     QTest::newRow("ASCII letters ignore case") << "abc" << QStringList{"XABCX", "abc"};
     QTest::newRow("no match") << "zz" << QStringList{};
+    // Every row holds these texts, but in other columns than the card number, which is the only one
+    // the keyword is compared with.
+    QTest::newRow("physical id is not searched") << "A1B2" << QStringList{};
+    QTest::newRow("user name is not searched") << "张三" << QStringList{};
+    QTest::newRow("phone is not searched") << "13800138000" << QStringList{};
 }
 
 void TestDatabaseHelper::searchMatchesKeywordLiterally()
@@ -340,13 +364,61 @@
     QFETCH(int, rows);
 
     QVERIFY(seedRecords(40));
-    // The offset counts matches, so the expected ids hold because the seeded card numbers all
-    // contain 880.
+    // The seeded card numbers all contain 880, so matches and table rows coincide here. That the
+    // offset counts matches is checked by searchPagesCountOnlyMatches().
     const RecordRows found = DatabaseHelper::instance()->searchRecords(QStringLiteral("880"), offset, count);
     QCOMPARE(found.size(), rows);
     // Ids must fall by one without gaps; on the short page the fifth row, i = 4, is 5 - 4 = 1.
     for (int i = 0; i < found.size(); ++i)
         QCOMPARE(found.at(i).id, firstId - i);
+}
+
+void TestDatabaseHelper::searchPagesCountOnlyMatches_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected"); // newest first
+
+    // The two newest rows, NULL and 9905, do not match 880. Cutting the page out of the table
+    // before comparing the keyword would leave this first page empty.
+    QTest::newRow("first page") << "880" << 0 << 2 << QStringList{"8805", "8804"};
+    QTest::newRow("middle page") << "880" << 2 << 2 << QStringList{"8803", "8802"};
+    QTest::newRow("short last page") << "880" << 4 << 2 << QStringList{"8801"};
+    // Five matches, but eleven rows: the offset is past the end of the matches only.
+    QTest::newRow("past the last match") << "880" << 5 << 2 << QStringList{};
+    QTest::newRow("other prefix") << "990" << 1 << 3 << QStringList{"9904", "9903", "9902"};
+    // The NULL card number takes no place on the page and does not shift the later ones.
+    QTest::newRow("empty keyword, first page") << QString() << 0 << 3 << QStringList{"9905", "8805", "9904"};
+    QTest::newRow("empty keyword, last page") << QString() << 9 << 5 << QStringList{"8801"};
+}
+
+void TestDatabaseHelper::searchPagesCountOnlyMatches()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(insertMixedRecords());
+    QCOMPARE(searchedCardIds(keyword, offset, count), expected);
+}
+
+void TestDatabaseHelper::searchPagesJoinToWholeResult()
+{
+    QVERIFY(insertMixedRecords());
+    const QString keyword = QStringLiteral("880");
+    const QStringList whole = searchedCardIds(keyword);
+    QCOMPARE(whole, QStringList({"8805", "8804", "8803", "8802", "8801"}));
+
+    // Whatever the page size, no match is lost or repeated between two pages. The last size is
+    // larger than the whole result.
+    for (int size = 1; size <= whole.size() + 1; ++size) {
+        QStringList joined;
+        for (int offset = 0; offset < whole.size(); offset += size)
+            joined << searchedCardIds(keyword, offset, size);
+        QCOMPARE(joined, whole);
+    }
 }
 
 void TestDatabaseHelper::unopenableDatabaseFailsQuietly()
